TOV_DESIGN walks its partition list with the same hand-written loop in several member functions. Finding a partition by name, finding one by its netlist and asking whether a reconfigurable partition exists all stop at the first match. Listing the partitions and listing the reconfigurable ones both gather plain pointers in order. These five functions should state only which partitions they want, with the first-match rule and the gathering rule each written once, so that they cannot drift apart. Results, their order and the null answers must stay exactly as they are for callers.

Five member functions of TOV_DESIGN iterate over m_partitions with a range-for, and they differ in very little. find_partition, has_pr_partition and get_partition_of_netlist each test a partition, return at the first hit, and return a fixed "not found" value after the loop. get_partitions and get_pr_partitions each declare a local vector named out, push p.get() into it and return it. The only real information in each body is the condition.

The cause is that the class has no shared way to say "the first partition that satisfies this" or "every partition that satisfies this". Each query therefore carries its own loop and its own fall-through return. None of them is wrong today. The cost is that the ordering rule, which is to walk from the front and let the earliest match win, is repeated in each function without being stated in any of them. A reader has to compare loops to see that they agree.

I want two small helpers in the anonymous namespace next to SOURCE. find_first_partition takes the list and a predicate and returns the first accepted partition, or null. collect_partitions takes the same arguments and returns a vector of all accepted partitions in list order. Their comments state the ordering rule once. File-local templates suit this because the class interface does not have to change, and a member function can pass its private m_partitions by const reference.

I considered using std::find_if and std::any_of directly in each function. For the first-match lookups that still leaves a comparison with the end iterator and a get() on the unique_ptr in every caller, so part of the duplication would only change shape. std::copy_if does not fit the listings either, because the elements are unique_ptr and the results are plain pointers, which requires a conversion as well as a filter. Two short loops, each written once, are easier to read than either combination.

The predicate takes a const TOV_PARTITION& rather than the unique_ptr. That keeps ownership out of the conditions and prevents a predicate from altering a partition by accident. The three accessors the conditions need, get_name, is_pr_partition and get_netlist, are const members, so they can be called through that reference. The helpers still return non-const pointers, as the existing return types require.

The reconfigurable test is used twice, once to ask whether such a partition exists and once to list them. I give it a small named function, is_reconfigurable, so that both queries use the same condition. has_pr_partition then becomes a comparison of find_first_partition with nullptr. It still stops at the first hit, which would be lost if it were written as a check that get_pr_partitions is not empty, and that form would also build a vector only to discard it.

get_partitions is the least obvious candidate, because it has no condition. It passes a predicate that always returns true. That is slightly artificial, but it leaves a single place that turns owned partitions into a list of plain pointers. The lookup that ends in return best appears to select among candidates rather than take the first one, so it probably fits neither helper, and I leave it alone.

The null check in get_partition_of_netlist has to stay in front of the search. Its comment gives the reason: a null argument would otherwise match the first partition that has no netlist. The helper knows nothing about netlists and cannot supply that rule, so the early return and its comment stay where they are. The lambda captures the netlist pointer by value, while the name lambda captures its string by reference. Both are safe because the helper calls the predicate only during the search and never stores it.

Take a design with partitions Top, pr1 and pr2 in that order, where pr1 and pr2 are reconfigurable. find_partition("pr2") rejects two names and returns the third partition under the present loop, and the new lambda makes the same three comparisons with the same result. find_partition("pr9") gives null both ways. has_pr_partition returns true on reaching pr1, and get_pr_partitions gives pr1 then pr2, before and after. With no partitions at all, the two listings are empty, has_pr_partition is false and the lookup by name is null, again in both forms.

Callers elsewhere in the program iterate directly over the result of get_pr_partitions and dereference what find_partition returns, so order and pointer identity both matter. A test should therefore pin the order of both listings, the null for an unknown name, and the null for a null netlist while some partition has none. It should also cover has_pr_partition with and without a reconfigurable partition. Signatures stay as they are, so no caller has to be adapted.

@@ -12,6 +12,31 @@
 
 namespace {
 const char* const SOURCE = "platform/comp_tov/tov_design";
+
+using PARTITION_LIST = std::vector<std::unique_ptr<TOV_PARTITION>>;
+
+// The first partition the predicate accepts, walking from the front of the list, so the earliest
+// match wins; null when it accepts none.
+template <typename PREDICATE>
+TOV_PARTITION* find_first_partition(const PARTITION_LIST& partitions, PREDICATE accepts)
+{
+    for (const auto& p : partitions)
+        if (accepts(*p)) return p.get();
+    return nullptr;
+}
+
+// Plain pointers to all partitions the predicate accepts, in the order of the list.
+template <typename PREDICATE>
+std::vector<TOV_PARTITION*> collect_partitions(const PARTITION_LIST& partitions, PREDICATE accepts)
+{
+    std::vector<TOV_PARTITION*> out;
+    for (const auto& p : partitions)
+        if (accepts(*p)) out.push_back(p.get());
+    return out;
+}
+
+// Shared by the test for such a partition and the list of them, so that the two always agree.
+bool is_reconfigurable(const TOV_PARTITION& p) { return p.is_pr_partition(); }
 }
 
 TOV_DESIGN::TOV_DESIGN(std::string revision, ZAL_NAMESPACE* ns) : m_revision(std::move(revision)), m_namespace(ns) {}
@@ -41,16 +66,12 @@
 
 std::vector<TOV_PARTITION*> TOV_DESIGN::get_partitions() const
 {
-    std::vector<TOV_PARTITION*> out;
-    for (const auto& p : m_partitions) out.push_back(p.get());
-    return out;
+    return collect_partitions(m_partitions, [](const TOV_PARTITION&) { return true; });
 }
 
 TOV_PARTITION* TOV_DESIGN::find_partition(const std::string& name) const
 {
-    for (const auto& p : m_partitions)
-        if (p->get_name() == name) return p.get();
-    return nullptr;
+    return find_first_partition(m_partitions, [&name](const TOV_PARTITION& p) { return p.get_name() == name; });
 }
 
 TOV_PARTITION* TOV_DESIGN::get_partition_by_id(int id) const
@@ -80,17 +101,12 @@
 
 bool TOV_DESIGN::has_pr_partition() const
 {
-    for (const auto& p : m_partitions)
-        if (p->is_pr_partition()) return true;
-    return false;
+    return find_first_partition(m_partitions, is_reconfigurable) != nullptr;
 }
 
 std::vector<TOV_PARTITION*> TOV_DESIGN::get_pr_partitions() const
 {
-    std::vector<TOV_PARTITION*> out;
-    for (const auto& p : m_partitions)
-        if (p->is_pr_partition()) out.push_back(p.get());
-    return out;
+    return collect_partitions(m_partitions, is_reconfigurable);
 }
 
 std::string TOV_DESIGN::get_database_path() const
@@ -116,7 +132,6 @@
 {
     // Without this test, null would match the first partition that has no netlist.
     if (netlist == nullptr) return nullptr;
-    for (const auto& p : m_partitions)
-        if (p->get_netlist() == netlist) return p.get();
-    return nullptr;
+    return find_first_partition(m_partitions,
+                                [netlist](const TOV_PARTITION& p) { return p.get_netlist() == netlist; });
 }
